The grid page tests count undo steps and compare the grid's width, but they hardly look at what is in the grid. A refused type change could empty the puzzle unnoticed, and nothing undoes a type change or a Clear Grid. A resize is undone, but only its size is checked, and it is never redone. Please make these tests compare the grid cell by cell. Refused or cancelled commands must leave it untouched. Undoing a type change, a resize or Clear Grid must bring the earlier grid back, and redo must return the later one. Existing checks stay.

The common weakness in these tests is that they judge the grid by its outline. After choosing the type the puzzle already has, the loop checks the undo count, the radio button, the menu items and `TRVGetWidth()` against 5. After a cancelled type change, the checks are again the undo count, the width of 5 and `IsModified()`. Each of these would hold for a five-column grid whose cells had been wiped.

The undo side has a similar hole. The Clear Grid test ends once the caption contains "clear pattern", the document is modified and no box was shown, and it never calls `UndoCheckPoint()`. A snapshot that was taken too late, after the cells were opened, would carry the same caption and count as the same single step. The user would then press Undo and get an empty grid, while the test still passed.

The resize test does go one step further. When `c.undoSteps` is 1 it calls `UndoCheckPoint()` and expects a width of 15, a height of 15 and 15 in `ColCountSpEd`. It does not look at `RowCountSpEd`, at the document's own `Columns` and `Rows`, or at any cell, and it never calls `RedoCheckPoint()`. Cases without an undo step end with no comparison of the cells at all.

What I need is one value that describes the grid completely enough to compare. `GridState` holds the puzzle type, the symmetry mode, the columns and rows, and one text per row of cells. `gridState()` fills it from `Doc().puzzle().FreeformMode` and from the engine's own getters, so it does not rely on any control of the page. That matters because a control can show the right number while the engine holds the wrong grid.

I considered comparing the checkpoint's saved puzzle text instead, since `TCheckPoint` keeps it in `PuzzleText`. That would test the snapshot against itself. If the writer dropped a cell, both texts would probably lack it and the comparison would succeed. Reading each cell with `TRVGetCell` is independent of how a snapshot is stored, and it is also what the existing Clear Grid check does.

A failing comparison has to be readable, because two 15 x 15 grids printed as raw bytes help nobody. Cell codes such as 1 and 2 are control characters, so `cellSign` turns a block into `#`, an open cell into a dot and a removed cell into a tilde, while letters stay as they are. `PrintTo` writes the type, the mode and the size on one line and the rows below. GoogleTest finds it by argument-dependent lookup because it sits in the same namespace as `GridState`.

Undo and redo come in pairs, so the fixture gets `undoTo` and `redoTo`. Each performs one step, compares the resulting grid with an expected state and checks that `UndoCount()` moves by exactly one in the right direction. I keep them as two functions rather than one that does both, because the type change and the resize need to look at the page's controls between the two steps.

Take a resize from 15 x 15 to 10 x 12 as an example. Today the test undoes it, reads 15, 15 and 15, and stops. With the new lines, the undone grid must equal the state captured before the resize, both entries and both document values must be 15, and the redo must give the captured later state with 10 and 12 in the entries. A redo that restored the engine but left the entries at 15 would now fail.

A refused size is the opposite example. With 0 columns typed, the undo count stays put and the engine remains at 15 x 15, and today nothing is asked about the cells. The new branch for `c.undoSteps == 0` requires the whole state to equal the one captured before the size was applied, and then moves on to the next case. Choosing the present size goes through the same branch.

The type change deserves a test of its own, because it replaces the entire puzzle. I open the garden puzzle, make it unsaved, answer No to the save question and go to freeform, once by the radio button and once by the menu. The later state must be freeform with symmetry mode 0. Undoing must give the garden grid back with `TightRB` checked, and redoing must give the freeform grid with `LooseRB` checked. I capture the state after the click on `CheckBoxUncrossed`, so the captured undo count belongs to the type change alone.

For Clear Grid, the existing test places a block at column 3, row 3 and a partner for it. Capturing the state after that, and undoing at the end, shows that the blocks come back, and I also name the cell at 3, 3 explicitly. A grid with one block and its partner is thin evidence, though, so a second test clears the garden puzzle, requires the cleared grid to differ, and then goes back, forward and back again. The last step matters because an undo that follows a redo starts from a snapshot that is already current, which is probably a different path from the first undo.

The cancelled symmetry dialog gets the same treatment in a small way. It already expects mode 6 and the kaleidoscope button after Cancel, and the comment above it says that Cancel changes nothing. Capturing the state around the click on `ChangeSymModeBtn` makes that statement cover the cells as well.

There are things I deliberately leave alone. I do not assert what happens to the hot spot box when Clear Grid is undone, because whether the snapshot is taken before or after that flag is turned off still has to be checked in the program. I also do not place blocks in the grid for the resize cases, since I do not know from these lines whether a patterned grid makes a resize ask something first. Guessing at either would put an expectation into the tests that nothing here supports.

Every existing expectation stays, and the size checks after the undo are kept as they are, with the remaining size values next to them. Each test checks the result of the command before the undo, so a failure tells whether the command, the undo or the redo went wrong. The comment at the top of the file also has to mention undo and redo, because the tests now cover them for three commands.

@@ -1,6 +1,7 @@
 // The grid page: the puzzle type and its question, the grid size by every route, the symmetry
 // controls and dialog, the display flags' menu items, the removed-cell colour and the word-slot
-// histogram's mouse.
+// histogram's mouse. The type change, the resizes and Clear Grid are also undone and redone, with
+// the grids compared cell by cell.
 #include "layoutsettings.h"
 #include "mainwindowtest.h"
 #include "valuetext.h"
@@ -77,6 +78,58 @@
 // A size entry turns its text red when its value is not a valid grid dimension.
 bool isRed(const QSpinBox *entry) { return entry->palette().color(QPalette::Text) == QColor(Qt::red); }
 
+// The grid as a whole, to tell whether a command left it alone or an undo brought it back.
+struct GridState {
+    bool Freeform = false;
+    int SymMode = 0;
+    int Columns = 0;
+    int Rows = 0;
+    QStringList Cells; // one text per row, a sign per cell
+};
+
+bool operator==(const GridState &a, const GridState &b)
+{
+    return a.Freeform == b.Freeform && a.SymMode == b.SymMode && a.Columns == b.Columns && a.Rows == b.Rows
+           && a.Cells == b.Cells;
+}
+
+// Shows the two grids row by row when a comparison fails.
+void PrintTo(const GridState &state, std::ostream *os)
+{
+    *os << (state.Freeform ? "freeform" : "symmetrical") << ", symmetry mode " << state.SymMode << ", "
+        << state.Columns << " x " << state.Rows;
+    for (const QString &row : state.Cells)
+        *os << "\n  " << row.toStdString();
+}
+
+// The cell codes are control characters, so they get printable signs; a letter stands for itself.
+QChar cellSign(char code)
+{
+    switch (code) {
+    case TRV_BLOCK: return QLatin1Char('#');
+    case TRV_EMPTY: return QLatin1Char('.');
+    case TRV_REMOVED: return QLatin1Char('~');
+    default: return QLatin1Char(code);
+    }
+}
+
+// Read from the engine and not from the page's controls, which could be right over a wrong grid.
+GridState gridState()
+{
+    GridState state;
+    state.Freeform = Doc().puzzle().FreeformMode;
+    state.SymMode = TRVGetSymMode();
+    state.Columns = TRVGetWidth();
+    state.Rows = TRVGetHeight();
+    for (int r = 1; r <= state.Rows; ++r) {
+        QString row;
+        for (int c = 1; c <= state.Columns; ++c)
+            row += cellSign(TRVGetCell(c, r));
+        state.Cells << row;
+    }
+    return state;
+}
+
 class GridPageTest : public MainWindowTest
 {
 protected:
@@ -107,6 +160,23 @@
         return window;
     }
 
+    /** Undoes one step, which must give the expected grid. */
+    void undoTo(const GridState &expected)
+    {
+        const int steps = UndoCount();
+        UndoCheckPoint();
+        EXPECT_EQ(gridState(), expected);
+        EXPECT_EQ(UndoCount(), steps - 1);
+    }
+    /** Redoes one step, which must give the expected grid. */
+    void redoTo(const GridState &expected)
+    {
+        const int steps = UndoCount();
+        RedoCheckPoint();
+        EXPECT_EQ(gridState(), expected);
+        EXPECT_EQ(UndoCount(), steps + 1);
+    }
+
     // prompter.boxes collects each message shown, and prompter.answers supplies the replies in
     // order. dialogs.OnModal drives each modal dialog, dialogs.Asked logs what was opened, and
     // dialogs.Colors supplies colour dialog results.
@@ -123,6 +193,7 @@
     window->CheckBoxUncrossed->click(); // unsaved work
     ASSERT_TRUE(window->IsModified());
     const int undo = UndoCount();
+    const GridState before = gridState();
     // Three routes all choose the symmetrical type the garden already has.
     const std::function<void()> routes[] = {
         [window] { window->TightRB->click(); },
@@ -135,6 +206,7 @@
         EXPECT_EQ(UndoCount(), undo);
         EXPECT_TRUE(window->TightRB->isChecked());
         EXPECT_TRUE(window->mGridSymmetrical->isChecked());
+        EXPECT_EQ(gridState(), before);
         EXPECT_FALSE(window->mGridFreeform->isChecked());
         EXPECT_EQ(TRVGetWidth(), 5);
     }
@@ -151,6 +223,7 @@
             window->CheckBoxUncrossed->click();
             const int undo = UndoCount();
             prompter.boxes.clear();
+            const GridState before = gridState();
             // One queued answer; exactly one save question must appear.
             prompter.answers = {answer};
             if (byMenu)
@@ -166,7 +239,40 @@
             EXPECT_EQ(UndoCount(), undo);
             EXPECT_EQ(TRVGetWidth(), 5);
             EXPECT_TRUE(window->IsModified());
+            EXPECT_EQ(gridState(), before);
         }
+    }
+}
+
+// A type change replaces the whole puzzle, so its one undo step has to bring all of it back.
+TEST_F(GridPageTest, UndoingATypeChangeBringsBackThePuzzleAndItsType)
+{
+    for (const bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu);
+        TMainFm *window = openGarden();
+        window->CheckBoxUncrossed->click(); // unsaved work
+        const GridState before = gridState();
+        const int undo = UndoCount();
+        prompter.boxes.clear();
+        prompter.answers = {Prompter::No};
+        if (byMenu)
+            window->mGridFreeform->trigger();
+        else
+            window->LooseRB->click();
+        ASSERT_EQ(prompter.boxes.size(), 1);
+        EXPECT_EQ(prompter.boxes[0].text, kSaveQuestion);
+        ASSERT_EQ(UndoCount(), undo + 1);
+        const GridState after = gridState();
+        EXPECT_TRUE(after.Freeform);
+        EXPECT_EQ(after.SymMode, 0);
+
+        // The type buttons follow the puzzle in both directions.
+        undoTo(before);
+        EXPECT_TRUE(window->TightRB->isChecked());
+        EXPECT_FALSE(window->LooseRB->isChecked());
+        redoTo(after);
+        EXPECT_TRUE(window->LooseRB->isChecked());
+        EXPECT_FALSE(window->TightRB->isChecked());
     }
 }
 
@@ -290,6 +396,7 @@
         TMainFm *window = startWith(c.route == List || c.route == Custom);
         if (c.route == Mouse || c.route == Keyboard)
             window->SizeFixedRB->click();
+        const GridState before = gridState();
         prompter.boxes.clear();
         const int undo = UndoCount();
         switch (c.route) {
@@ -342,13 +449,26 @@
         ParseSizeSpec(window->PuzzleSizeCmBx->currentText(), &listColumns, &listRows);
         EXPECT_EQ(listColumns, c.width);
         EXPECT_EQ(listRows, c.height);
+        // A refused size, or the size the grid already has, leaves every cell as it was.
+        if (c.undoSteps == 0) {
+            EXPECT_EQ(gridState(), before);
+            continue;
+        }
         // Undoing a real resize brings back the 15 x 15 grid and the entries.
-        if (c.undoSteps == 1) {
-            UndoCheckPoint();
-            EXPECT_EQ(TRVGetWidth(), 15);
-            EXPECT_EQ(TRVGetHeight(), 15);
-            EXPECT_EQ(window->ColCountSpEd->value(), 15);
-        }
+        const GridState after = gridState();
+        undoTo(before);
+        EXPECT_EQ(TRVGetWidth(), 15);
+        EXPECT_EQ(TRVGetHeight(), 15);
+        EXPECT_EQ(Doc().puzzle().Columns, 15);
+        EXPECT_EQ(Doc().puzzle().Rows, 15);
+        EXPECT_EQ(window->ColCountSpEd->value(), 15);
+        EXPECT_EQ(window->RowCountSpEd->value(), 15);
+        // Redoing it gives the new size again, in the entries too.
+        redoTo(after);
+        EXPECT_EQ(Doc().puzzle().Columns, c.width);
+        EXPECT_EQ(Doc().puzzle().Rows, c.height);
+        EXPECT_EQ(window->ColCountSpEd->value(), c.width);
+        EXPECT_EQ(window->RowCountSpEd->value(), c.height);
     }
 }
 
@@ -415,7 +535,9 @@
         modes->CancelBtn->click();
     };
     // The dialog can also be opened from the page's button.
+    const GridState before = gridState();
     window->ChangeSymModeBtn->click();
+    EXPECT_EQ(gridState(), before);
     EXPECT_EQ(TRVGetSymMode(), 6);
     EXPECT_TRUE(window->SymKaleidoscopeSpBtn->isChecked());
 }
@@ -534,6 +656,7 @@
     TRVSetCell(3, 3, 1); // a block and its partner
     window->ShowHotSpotsCB->click();
     ASSERT_TRUE(window->ShowHotSpotsCB->isChecked());
+    const GridState before = gridState();
     const int undo = UndoCount();
 
     window->ClearPatternBtnClick();
@@ -552,6 +675,31 @@
         << UndoRedoState().UndoCaption.toStdString();
     EXPECT_TRUE(window->IsModified());
     EXPECT_TRUE(prompter.boxes.isEmpty());
+
+    // The step holds the grid from before the clear: the blocks come back, and redo opens them.
+    const GridState cleared = gridState();
+    undoTo(before);
+    EXPECT_EQ(TRVGetCell(3, 3), 1);
+    redoTo(cleared);
+    EXPECT_EQ(TRVGetCell(3, 3), 2);
+}
+
+// The same with a puzzle from a file, which has a whole pattern to lose.
+TEST_F(GridPageTest, UndoingClearGridBringsBackAnOpenedPuzzle)
+{
+    TMainFm *window = openGarden();
+    const GridState before = gridState();
+    const int undo = UndoCount();
+
+    window->ClearPatternBtnClick();
+
+    ASSERT_EQ(UndoCount(), undo + 1);
+    const GridState cleared = gridState();
+    EXPECT_FALSE(cleared == before);
+    undoTo(before);
+    redoTo(cleared);
+    // An undo that follows a redo starts from a snapshot, not from a fresh command.
+    undoTo(before);
 }
 
 } // namespace
